The coverage row in the HUD shows how much coverage is left and how much there is, but not whether that is enough. Some coverage can still be left while a stall's need is too big to be met, and the row looks the same as when all is well. When the stalls' needs together exceed the coverage, the row should stand out in the colour that already marks income below its target.

The coverage read-out works from two numbers, `coverage` and `eco.GetCoverageUsed()`. Their difference becomes `free`, which is shown as "0" when it is 0 or less. Neither number says how much the stalls ask for in total. `Economic` does keep that figure and returns it from `GetNeedTotal()`, but the row makes no use of it.

Take a coverage of 10 and two stalls that need 6 and 7. The used part is probably 6, because only the first need fits. Today the row shows 4 left of 10, which reads as spare coverage although the second stall goes without. With the new check, `GetNeedTotal()` is 13, and 13 > 10 turns the row to the warning colour while its numbers stay 4 and 10. If coverage then rises to 13 and both needs are met, the row shows 0 left of 13. Since 13 > 13 is false, the texts return to their own colours. A fully used coverage and a short one therefore look different, which the number alone cannot express. With no needs and no coverage, 0 > 0 is also false, so an empty level does not warn.

The colour cannot depend on `Changed`. The value compared there is twice the coverage minus the used part, which is 14 in the example. It is 14 both before and after the second stall's need of 7 is added, provided that the unmet need leaves the used part alone. A colour set inside that block would miss exactly the event it is meant to report. I therefore set it on every call of `UpdateResourceTexts`, just before the comparison. Setting a colour changes neither the words nor the layout, so the numbers are still rebuilt only when the compared value changes.

For the colour itself I take `color2` of the income read-out, which the player already sees when income is below its target. The coverage texts have a `color2` of their own, but I would have to check whether the layout script gives them a usable one, and an unset colour could make the row unreadable. Borrowing the income colour needs no layout change and gives both shortfalls the same look. All three texts change together, because a coloured number beside a plain separator and total would look accidental. I leave `LayoutCoverageRow` alone, since it is also called directly with a caller's own texts and should go on doing nothing but placement.

A test should set up a coverage and needs above it, call `UpdateResourceTexts`, and compare `shownColour` of the three coverage texts with the income read-out's `color2`. It should then cover the boundary where needs equal coverage and expect each text's own `color`. The most valuable case adds an unmet need after the row has already been shown, so that the colour has to change while the numbers do not. It is also worth confirming there that `GetNeedTotal()` counts unmet needs, as its name and its separation from the used part suggest.

@@ -34,6 +34,21 @@
     int32_t h = 0;
     sprite.GetSize(&w, &h);
     return w;
+}
+
+// Whether the coverage needs of the level's stalls add up to more than the
+// coverage there is: some stall then goes without, even while a part too
+// small for it is still left over.
+bool IsCoverageShort(const Economic& eco)
+{
+    return eco.GetNeedTotal() > eco.GetCoverage();
+}
+
+// The text in the warning colour, or back in its own. Only the colour
+// changes: the text keeps its words, size and place.
+void ShowWarning(HudText& text, const TFloatVector4& warning, bool on)
+{
+    text.SetColour(on ? warning : text.color);
 }
 
 }  // namespace
@@ -183,6 +198,14 @@
     HudText& dop = out(kFunCustomerDop);
     const int32_t coverage = eco.GetCoverage();
     const int64_t free = int64_t{coverage} - eco.GetCoverageUsed();
+    // The needs can grow while the coverage and its used part stay as they
+    // are, so the colour is set on every call, not only with a new number.
+    // The warning is the colour the income has below its target.
+    const bool coverageShort = IsCoverageShort(eco);
+    const TFloatVector4& warning = profit.color2;
+    ShowWarning(left, warning, coverageShort);
+    ShowWarning(dop, warning, coverageShort);
+    ShowWarning(total, warning, coverageShort);
     if (Changed(left, ClampToInt32(2 * int64_t{coverage} - eco.GetCoverageUsed())))
     {
         left.SetText(free <= 0 ? TString("0") : FormatThousands(ClampToInt32(free), total.text));
